The batch tests leave much of the resume path and the entry form unchecked. Nothing reads a report file back or writes one, so a batch could resume from a wrong or half-written entry without any test noticing. Entry lines are parsed, but no test covers an unknown id, a cycle or reference replacement in their arguments. A host that prints several error lines is not covered either. Extend the tests to cover these cases, together with finding and replacing references in a plain text and lines that share a dependency. Existing checks must stay, and program behaviour must not change.

The report tests stop at a single line of text. The refusals just before the host outcome test show that `parseReportLine` rejects an empty text, an object whose id is a number and an object without "success". That says nothing about a whole file, and a whole file is what a resumed batch depends on. In the program, `readReport` promises the last entry of every id and passes over lines that are not report objects, while `ReportWriter` promises to write each entry as soon as it is known.

The first new report case builds a file by hand. Id a fails with code 3 and later succeeds, and id b succeeds and later fails with code 3. I want both directions, because a reader that preferred failures, or one that preferred successes, would still look right if only one direction were tested. The expected result is success with code 0 for a, and failure with code 3 and the message "no such band" for b.

Between those entries I put a line of plain text, a blank line and `{"id": "c"}`. The last of these is refused on its own for lacking "success", just like `{"id": "a"}` in the existing checks, so c must not appear in the result. The hash therefore has exactly 2 entries.

The file ends with a torn line, since a batch that is killed while writing can leave one. I take a successful report line for b and chop 2 bytes, which are the closing brace and the newline. What remains is not valid JSON, so it has to be passed over, and b must keep its failure. If the torn line counted, b would be treated as done and a resumed batch would probably skip it.

The second report case uses `ReportWriter` and reads the file while the writer is still open. Reading after the writer is destroyed would be gentler, but it would also pass with a writer that holds everything in a buffer until the end, and such a writer is useless after a stop. I read after the first entry and again after the second, with a fresh hash each time, so the case does not depend on whether `readReport` clears the hash it is given. It also leaves open what `open` does with an existing file, because that is not settled by anything I can rely on here.

Both cases need a path that does not collide with other runs. `QTemporaryDir` supplies one and cleans up after itself, and it comes from Qt, which the tests already use. A fixed name under a temporary directory would leave files behind and could mix the results of parallel runs.

The entry form is the second gap. The parsing test checks that the argument `$ndvi.OutputFile` yields a dependency with index 0, but it does not look at the `references` stored beside that index. Those hold the id and the key, so I pin them to "ndvi" and "OutputFile". A mistake in splitting at the dot would otherwise leave the index right and the key wrong.

For unknown ids, the bad-lines test has a line 11 whose params name "nobody", and its message is checked. I add a line 13 in entry form with `$nobody.Mask` among its arguments, and expect the same wording with its own line number and reference. It goes after the valid line 12, so every existing line number and message stays as it is, and only the expected count moves from 12 to 13.

For cycles, I use an entry line a that refers to b and an algorithm line b that refers back to a. Line 1 should report `a -> b -> a`, the same shape as the existing `s -> s` message for a self reference. For line 2 I check only that a cycle is reported, because the exact text on line 1 already pins the format.

The opposite mistake deserves a check as well. Lines b and c both refer to a, and an entry line d refers to both b and c, so a is reached twice without any cycle. A search that treats every line it has already visited as a cycle would mark d wrongly. I expect no error on any of the 4 lines, and the dependencies of d to be the indexes 1 and 2.

Replacement is tested through `resolveLine` on the params of a line, with a lambda that turns a reference into a visible marker such as `<a:Out>`. The entry case needs the same marker, and so does a direct test of `substituteReferences`. I therefore move it into a small `marker` function in the anonymous namespace instead of repeating the lambda. The existing call then passes `marker`, and the strings it expects stay valid because the marker text is identical.

With the arguments `$a.Out|b.tif`, 2, true, `$HOME` and `x/$a.Out.tif`, resolving the entry line should give `<a:Out>|b.tif`, "2", "true", `$HOME` and `x/<a:Out>.tif`. That covers a reference at the start of a text, one inside a path, and values that must pass through untouched. The direct test uses `$a.Out|x/$a-1.Mask.tif|$HOME` and expects 2 references in reading order. I leave out the same reference appearing twice in `referencesIn`, because whether duplicates are kept there is not something I want to fix by accident.

The host outcome test has one `[ERROR]` line in the case that takes its message from standard output. With a single line, taking the first and taking the last give the same result. The outcome reader is meant to use the last one, so I add a case that prints "first problem" and then "second problem" and expect the latter. Standard error says only `algofactory: failed`, so the code is -1, as in the neighbouring case.

All of this stays within the tests, and none of the existing expectations is loosened. The one check that changes its value is the line count, which follows from the additional input line. The opening comment also needs to mention the report file, since the tests now cover more than the round trip of one entry. The check I would watch most closely is the read while the writer is still open, because it depends on each entry really reaching the file at once, which is what the writer exists for.

@@ -1,9 +1,12 @@
-// The batch file reader (calls, ids, references, cycles), the report round trip and the host's outcome lines.
+// The batch file reader (calls, ids, references, cycles), the report round trip, the report file a stopped
+// batch resumes from and the host's outcome lines.
 #include "batch_child.h"
 #include "batch_file.h"
 #include "batch_report.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace cli;
@@ -23,6 +26,24 @@
     static BatchLine none;
     ADD_FAILURE() << "no line " << number;
     return none;
+}
+
+// A lookup that returns a visible marker, so each replaced position can be checked.
+QString marker(const BatchReference& reference)
+{
+    return "<" + reference.id + ":" + reference.key + ">";
+}
+
+ReportEntry makeEntry(const QString& id, bool success, int code, const QString& message)
+{
+    ReportEntry entry;
+    entry.id = id;
+    entry.line = 1;
+    entry.success = success;
+    entry.status = success ? "succeeded" : "failed";
+    entry.code = code;
+    entry.message = message;
+    return entry;
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     ASSERT_EQ(second.dependencies.size(), 1u);
     // Dependencies hold indexes into the parsed lines; 0 is the "ndvi" line.
     EXPECT_EQ(second.dependencies[0], 0);
+    // The reference itself is kept as well, split into id and key.
+    ASSERT_EQ(second.references.size(), 1u);
+    EXPECT_EQ(second.references[0].id, "ndvi");
+    EXPECT_EQ(second.references[0].key, "OutputFile");
     EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
 }
 
@@ -66,8 +91,9 @@
                                   "{\"id\": \"x\", \"algorithm\": \"A\"}\n"
                                   "{\"id\": true, \"algorithm\": \"A\"}\n"
                                   "{\"algorithm\": \"A\", \"params\": {\"In\": \"$nobody.OutputFile\"}}\n"
-                                  "{\"algorithm\": \"Fine\", \"params\": {\"In\": \"a.tif\"}}\n");
-    ASSERT_EQ(lines.size(), 12u);
+                                  "{\"algorithm\": \"Fine\", \"params\": {\"In\": \"a.tif\"}}\n"
+                                  "{\"entry\": \"E\", \"args\": [\"a.tif\", \"$nobody.Mask\"]}\n");
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_TRUE(byNumber(lines, 1).error.startsWith("line 1 is not a JSON object ("));
     EXPECT_EQ(byNumber(lines, 2).error, "line 2 is not a JSON object");
     EXPECT_EQ(byNumber(lines, 3).error, "line 3 needs either \"algorithm\" with \"params\" or \"entry\" with \"args\"");
@@ -80,6 +106,8 @@
     EXPECT_EQ(byNumber(lines, 10).error, "line 10: \"id\" must be a non-empty text or a number");
     EXPECT_EQ(byNumber(lines, 11).error, "line 11: no line has the id \"nobody\" (in \"$nobody.OutputFile\")");
     EXPECT_TRUE(byNumber(lines, 12).error.isEmpty());
+    // The arguments of an entry line are checked like the params of an algorithm line.
+    EXPECT_EQ(byNumber(lines, 13).error, "line 13: no line has the id \"nobody\" (in \"$nobody.Mask\")");
 }
 
 TEST(BatchFile, CyclesMarkEveryLineOnThemButNotTheLinesBesideThem)
@@ -99,6 +127,26 @@
     EXPECT_EQ(byNumber(lines, 5).error, "line 5: its references form a cycle (s -> s)");
 }
 
+TEST(BatchFile, CyclesThroughAnEntryLineAreMarkedToo)
+{
+    const auto lines = parseBatch("{\"id\": \"a\", \"entry\": \"E\", \"args\": [\"$b.Out\"]}\n"
+                                  "{\"id\": \"b\", \"algorithm\": \"X\", \"params\": {\"In\": \"$a.Out\"}}\n");
+    EXPECT_EQ(byNumber(lines, 1).error, "line 1: its references form a cycle (a -> b -> a)");
+    EXPECT_TRUE(byNumber(lines, 2).error.contains("its references form a cycle"));
+}
+
+TEST(BatchFile, LinesSharingADependencyFormNoCycle)
+{
+    // d reaches a twice, through b and through c, but nothing leads back to d.
+    const auto lines = parseBatch("{\"id\": \"a\", \"algorithm\": \"X\"}\n"
+                                  "{\"id\": \"b\", \"algorithm\": \"X\", \"params\": {\"In\": \"$a.Out\"}}\n"
+                                  "{\"id\": \"c\", \"algorithm\": \"X\", \"params\": {\"In\": \"$a.Out\"}}\n"
+                                  "{\"id\": \"d\", \"entry\": \"E\", \"args\": [\"$b.Out\", \"$c.Out\"]}\n");
+    for (int number : {1, 2, 3, 4})
+        EXPECT_TRUE(byNumber(lines, number).error.isEmpty()) << number;
+    EXPECT_EQ(byNumber(lines, 4).dependencies, (std::vector<int>{1, 2}));
+}
+
 TEST(BatchFile, ReferencesAreReplacedInsideTextsListsAndNestedValues)
 {
     // Line b refers to a and a-1, which come later, so a reference may point forward.
@@ -106,8 +154,7 @@
                             "\"List\": [\"$a-1.Mask\", 3], \"Keep\": \"$HOME\", \"Nested\": {\"p\": \"x/$a.Out.tif\"}}}\n"
                             "{\"id\": \"a\", \"algorithm\": \"X\"}\n{\"id\": \"a-1\", \"algorithm\": \"X\"}\n");
     ASSERT_TRUE(lines[0].error.isEmpty()) << lines[0].error.toStdString();
-    // The resolver returns a visible marker, so each replaced position can be checked.
-    resolveLine(&lines[0], [](const BatchReference& r) { return "<" + r.id + ":" + r.key + ">"; });
+    resolveLine(&lines[0], marker);
     const QJsonObject params = lines[0].params;
     EXPECT_EQ(params.value("Images").toString(), "<a:Out>|<a:Out>");
     EXPECT_EQ(params.value("List").toArray().at(0).toString(), "<a-1:Mask>");
@@ -115,6 +162,31 @@
     EXPECT_EQ(params.value("Keep").toString(), "$HOME");  // no key: not a reference
     // The key ends at the next dot, so ".tif" stays after the replaced "$a.Out".
     EXPECT_EQ(params.value("Nested").toObject().value("p").toString(), "x/<a:Out>.tif");
+}
+
+TEST(BatchFile, ReferencesInTheArgumentsOfAnEntryLineAreReplaced)
+{
+    auto lines = parseBatch("{\"id\": \"a\", \"algorithm\": \"X\"}\n"
+                            "{\"entry\": \"E\", \"args\": [\"$a.Out|b.tif\", 2, true, \"$HOME\", \"x/$a.Out.tif\"]}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[1].error.isEmpty()) << lines[1].error.toStdString();
+    resolveLine(&lines[1], marker);
+    EXPECT_EQ(lines[1].args, (QStringList{"<a:Out>|b.tif", "2", "true", "$HOME", "x/<a:Out>.tif"}));
+}
+
+TEST(BatchFile, ReferencesInATextAreFoundInOrderAndReplaced)
+{
+    const QString text = "$a.Out|x/$a-1.Mask.tif|$HOME";
+    const std::vector<BatchReference> references = referencesIn(text);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].id, "a");
+    EXPECT_EQ(references[0].key, "Out");
+    EXPECT_EQ(references[1].id, "a-1");
+    EXPECT_EQ(references[1].key, "Mask");
+    EXPECT_EQ(substituteReferences(text, marker), "<a:Out>|x/<a-1:Mask>.tif|$HOME");
+
+    EXPECT_TRUE(referencesIn("a.tif").empty());
+    EXPECT_EQ(substituteReferences("a.tif", marker), "a.tif");
 }
 
 TEST(BatchReport, EntriesSurviveTheRoundTripAndOtherTextIsRefused)
@@ -148,6 +220,59 @@
     EXPECT_FALSE(parseReportLine("{\"id\": \"a\"}", &back));
 }
 
+TEST(BatchReport, TheLastEntryOfAnIdCountsAndOtherLinesArePassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/report.jsonl";
+    // What a batch stopped in the middle of a write leaves: no closing brace and no newline.
+    QByteArray torn = reportLine(makeEntry("b", true, 0, "done"));
+    torn.chop(2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reportLine(makeEntry("a", false, 3, "no such band")));
+    file.write(reportLine(makeEntry("b", true, 0, "done")));
+    file.write("not a report\n\n{\"id\": \"c\"}\n");
+    file.write(reportLine(makeEntry("a", true, 0, "done")));
+    file.write(reportLine(makeEntry("b", false, 3, "no such band")));
+    file.write(torn);
+    file.close();
+
+    QHash<QString, ReportEntry> entries;
+    QString error;
+    ASSERT_TRUE(readReport(path, &entries, &error)) << error.toStdString();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries.contains("c"));
+    // The later entry wins in both directions, whether it succeeded or failed.
+    EXPECT_TRUE(entries.value("a").success);
+    EXPECT_EQ(entries.value("a").code, 0);
+    EXPECT_FALSE(entries.value("b").success);
+    EXPECT_EQ(entries.value("b").code, 3);
+    EXPECT_EQ(entries.value("b").message, "no such band");
+}
+
+TEST(BatchReport, EachEntryIsInTheFileWhileTheWriterIsStillOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/report.jsonl";
+    QString error;
+    ReportWriter writer;
+    ASSERT_TRUE(writer.open(path, &error)) << error.toStdString();
+
+    writer.write(makeEntry("a", true, 0, "done"));
+    QHash<QString, ReportEntry> afterFirst;
+    ASSERT_TRUE(readReport(path, &afterFirst, &error)) << error.toStdString();
+    EXPECT_EQ(afterFirst.size(), 1);
+    EXPECT_TRUE(afterFirst.value("a").success);
+
+    writer.write(makeEntry("b", false, 3, "no such band"));
+    QHash<QString, ReportEntry> afterSecond;
+    ASSERT_TRUE(readReport(path, &afterSecond, &error)) << error.toStdString();
+    EXPECT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond.value("b").code, 3);
+}
+
 TEST(HostOutcome, OutputsErrorsAndTheClosingLineOfTheHost)
 {
     // The arguments are the host's stdout, its stderr and its exit status; outputs come from
@@ -170,6 +295,12 @@
     EXPECT_EQ(fromError.code, -1);
     EXPECT_EQ(fromError.message, "\"a.tif\" does not exists!");
 
+    // Of several [ERROR] lines the last one becomes the message.
+    LineOutcome lastError = readHostOutcome("[ERROR] first problem\n[ERROR] second problem\n", "algofactory: failed\n", 1);
+    EXPECT_FALSE(lastError.success);
+    EXPECT_EQ(lastError.code, -1);
+    EXPECT_EQ(lastError.message, "second problem");
+
     // With no [ERROR] line, the first stdout line without a marker becomes the message.
     LineOutcome unmarked = readHostOutcome("[INFO]x\nCan not find the Algo!\n[OUTPUT] A=\"b\"\n", "algofactory: failed\n", 1);
     EXPECT_EQ(unmarked.message, "Can not find the Algo!");
